A program that changes only its number format in the global locale, for instance the decimal point, still has the letters of the classic locale. Even so, SCPI names and headers then lose the quick letter case handling and ask the locale about each character. Such locales should get the quick handling too, with the same results. Locales with letter rules of their own must keep those rules.

withLetterCase chooses between ClassicCase and LocaleCase with a single test, isClassic(locale), which compares the bytes of the two locale objects. That test answers whether the global locale is the classic locale itself. What the letter case depends on is narrower: which std::ctype<char> facet the locale holds. When a program installs std::locale(std::locale::classic(), new MyNumpunct) to change the decimal point, it gets a new locale, so the byte comparison fails. The ctype facet in that locale is still the classic one, yet LocaleCase is chosen and its members call m_rules for each character.

The remedy is a second question, asked only after the first has failed: is the facet of this locale the very facet of the classic locale? I compare addresses, because a standard library normally shares the facets it does not replace when it combines locales. If an implementation copied them instead, the addresses would differ and LocaleCase would be used as it is today, so the answer can be slower but not wrong. Comparing the locales with == is no alternative, since a combined locale may compare equal to the classic one although its letters differ. Probing the facet with all 256 characters would recognise more locales, but it would cost more on every call than it saves.

The order of the two tests matters. The classic locale is by far the usual case, and it must not start paying for std::use_facet, so the byte comparison stays first and returns immediately. Any other locale needs the facet lookup already, because the LocaleCase constructor performs it. I therefore move that lookup into withLetterCase and hand the facet to LocaleCase, so it still happens once per call in that path. The additional cost is one address comparison. The reference to the classic facet can be kept in a function-local static, because the classic locale lives as long as the process. The local locale object in withLetterCase keeps the other facet alive while the function runs.

Take toLower('A') under a global locale with only its own numpunct. At present isClassic(locale) is false, LocaleCase is built, and m_rules.tolower('A') gives 'a'. With the facet check, ClassicCase is used and its table gives 'a' as well. Now take a locale whose ctype facet classifies '{' as lower case. Its facet has a different address, so LocaleCase still answers and isLower('{') remains true.

Since results do not change, a test cannot tell the two paths apart by value alone. It should still pin down that, under a locale with a replaced numpunct, toLower, toUpper and isLower agree with the facet for all 256 character codes, and that a header such as "freq:power?" still matches "frequency:power?". A locale with its own ctype facet and a replaced numpunct should keep following its own facet. The comment on LocaleCase also has to change, because that class no longer serves every locale other than the classic one.

@@ -52,14 +52,12 @@
     static char toUpper(char character) { return lookUp(CLASSIC_UPPER, character); }
 };
 
-/// The letter case of any other locale.
+/// The letter case of a locale that has a facet of its own for it.
 class LocaleCase
 {
   public:
-    explicit LocaleCase(const std::locale& locale)
-        : m_rules(std::use_facet<std::ctype<char>>(locale))
-    {
-    }
+    /// @param rules outlives this object
+    explicit LocaleCase(const std::ctype<char>& rules) : m_rules(rules) {}
 
     bool isLower(char character) const { return m_rules.is(std::ctype_base::lower, character); }
     char toLower(char character) const { return m_rules.tolower(character); }
@@ -79,15 +77,30 @@
     return std::memcmp(&locale, &classic, sizeof(locale)) == 0;
 }
 
+/// Whether these are the letter rules of the classic locale itself. A locale that was made from the
+/// classic one by exchanging other facets, such as that of the decimal point, still has them. Any
+/// other facet counts as different, even if it has the same letters.
+bool isClassic(const std::ctype<char>& rules)
+{
+    static const auto& classic = std::use_facet<std::ctype<char>>(std::locale::classic());
+    return &rules == &classic;
+}
+
 /// Calls a function with the letter case of the global locale.
 ///
 /// Nearly always that is the classic locale, whose letters are known: to look up its facet, and to
-/// ask it about every character, would take longer than a comparison does.
+/// ask it about every character, would take longer than a comparison does. The facet of another
+/// locale has to be looked up, but is asked about characters only if it is not the classic one.
 template <typename Function>
 auto withLetterCase(Function function)
 {
     const std::locale locale;
-    return isClassic(locale) ? function(ClassicCase()) : function(LocaleCase(locale));
+    if (isClassic(locale))
+    {
+        return function(ClassicCase());
+    }
+    const auto& rules = std::use_facet<std::ctype<char>>(locale);
+    return isClassic(rules) ? function(ClassicCase()) : function(LocaleCase(rules));
 }
 
 // All steps of a comparison are traced in its name.
